The tests in `collections_test.cpp` are thin on refused input. Several refused inits check just the 0 result, not that the library counted a rejection. The malformed texts hold numbers that may name no class anyway, so a lenient parser could go unnoticed. Also missing are a bad element among good ones, an object or a collection passed where the other belongs, values mixed with model elements, and extreme indexes. Please cover these cases for init, lookupAt, first, last, copy, union and intersection, keeping the present checks and leaving the library unchanged.

The init failures are where I start. After the first refused `initOrvoSet_ModelClass`, which is followed by `EXPECT_TRUE(rejected())`, five more refused inits compare the result with 0 and stop there. A caller tells a refused call from a carried-out one through the rejection as well as the 0, so a library that answered 0 silently would pass those five checks. Each of them needs its own look at the rejection state.

One look at the end of the group is not enough. `rejected()` in the test helpers answers whether any call since the previous look was rejected, and then notes its mark again. If five refusals shared one look, a single rejection would satisfy it and four silent failures would stay hidden. I therefore put `EXPECT_TRUE(rejected())` directly after each refused call, which is also how the file already treats its first case.

The malformed texts have a subtler weakness. `"12x"` and `"-3"` should be refused because of the `x` and the minus sign, but nothing guarantees that 12 or 3 is the handle of a class at that moment. If neither is, a parser that stops at the `x`, or drops the sign, still ends in a 0 because the element lookup fails. The check then passes for the wrong reason.

The cure is to build the text around a handle known to be good. Suppose `cls` is 41. A lenient parser turns `"41x"` or `"-41"` into 41, finds a class and returns a collection, so the expectation of 0 fails as it should. A strict parser refuses both texts. I keep the present `"12x"` and `"-3"` checks next to the new ones, since they cost nothing and no check should disappear.

The oversized number has the same flaw. Cut to 32 bits, 99999999999 becomes 1215752191, which is very unlikely to name anything, so a parser that silently truncates would most likely still answer 0. With `cls` at 41, the text `4294967337` is 2 to the power 32 plus 41, and truncation gives back exactly 41. The comment there says that the text itself is refused when the number is too large for an int, and this input is the one that can tell the difference. The sum is computed as a `long long`, so the test itself does not overflow.

The test is named for init failing whole, yet its present texts each hold a single bad item. Passing `list(cls, pkg, cls)` puts a package between two classes, so an init that skipped the bad handle and kept the rest would return a positive handle and be caught. I run it for the set, the array and the list. The list call passes 1 as its last argument, because the list inits in that test so far pass 0.

The file already states that an object is no collection, but the converse is missing from the init test. `classes` is a valid list of classes, which makes it a good wrong argument: its element type is right and its kind of handle is wrong. I pass it once as the first argument and once in the text, because those are two separate ways in. Both must give 0 and a rejection.

For `lookupAt`, the present lines use index 2 on a list of two items, and index -1. I add the largest int, which is still past the end and so must answer 0 without a rejection, and the smallest int, which is negative and so must be rejected. These are the values where careless index arithmetic goes wrong. `std::numeric_limits` states them plainly, at the price of including `<limits>`. I also repeat -1 through the set and array functions, since each kind has its own entry point.

Reading functions can also be given something that is no collection at all. The tag handle `a` goes to `lookupAt`, `first` and `last`, and each call must answer 0 with a rejection. The rejection matters most here, because a walk treats 0 as its end: without it, walking an object would look just like walking an empty list. I leave alone the question of whether `first` and `last` on an empty list count as rejected, since the present checks settle only their result.

Copying has no refused case next to the array copy, so I hand the class `a` to all three copy functions. Union has one, with the object as the second argument, and intersection has none. Swapping the arguments and repeating both orders for intersection covers an implementation that validates just one side. The existing union check stays last and keeps the `EXPECT_TRUE(rejected())` that follows it.

Value collections need the boundary tested in both directions. The present line refuses a tag as the first element of a `Modelany` set, but does not look at the rejection. I add that look, then a tag in the text behind a good value, then a value offered to a `ModelModelElement` set both as the first argument and in the text. Finally I read the tag's values through the model element `lookupAt`. That one goes through `ModelTag_get_values`, so it does not depend on what `ModelTag_construct` does with the handle in `values`.

I consider a helper that wraps a call and compares `ModelRepository_rejectionCount` before and after. It would shorten the repetition, but it would hide the actual result when a check fails and would give the file a second idiom beside `rejected()`. The plain pair of lines is longer and reports better. Nothing outside this test file has to change, and the new expectations should hold today, because they apply rules that the file and the library headers already state.

@@ -1,6 +1,7 @@
 // Typed collections: init from text, lookupAt, copy, union, intersection, first, last.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "repository_test.hpp"
@@ -37,15 +38,42 @@
   EXPECT_EQ(initOrvoSet_ModelClass(cls, std::to_string(pkg).c_str()), 0);  // a package is no class
   EXPECT_TRUE(rejected());
   EXPECT_EQ(initOrvoSet_ModelClass(pkg, nullptr), 0);
+  EXPECT_TRUE(rejected());
+  // Good elements on both sides of the bad one do not save the collection, whatever its kind.
+  EXPECT_EQ(initOrvoSet_ModelClass(cls, list(cls, pkg, cls).c_str()), 0);
+  EXPECT_TRUE(rejected());
+  EXPECT_EQ(initOrvoArray_ModelClass(cls, list(cls, pkg, cls).c_str()), 0);
+  EXPECT_TRUE(rejected());
+  EXPECT_EQ(initOrvoList_ModelClass(cls, list(cls, pkg, cls).c_str(), 1), 0);
+  EXPECT_TRUE(rejected());
   EXPECT_EQ(initOrvoArray_ModelClass(cls, "12x"), 0);
+  EXPECT_TRUE(rejected());
   EXPECT_EQ(initOrvoArray_ModelClass(cls, "-3"), 0);
+  EXPECT_TRUE(rejected());
+  // 12 and 3 may name no class anyway. With the handle of a real class in the text, a parser that
+  // overlooks the x or the sign would find that class and be caught.
+  const std::string good = std::to_string(cls);
+  EXPECT_EQ(initOrvoArray_ModelClass(cls, (good + "x").c_str()), 0);
+  EXPECT_TRUE(rejected());
+  EXPECT_EQ(initOrvoArray_ModelClass(cls, ("-" + good).c_str()), 0);
+  EXPECT_TRUE(rejected());
   // Too large for an int, so the text itself is refused. The list below gets a number that does
   // fit but belongs to no object.
   EXPECT_EQ(initOrvoArray_ModelClass(cls, "99999999999"), 0);
+  EXPECT_TRUE(rejected());
+  // 2^32 above the handle of cls: cut to 32 bits, it would be that handle again.
+  EXPECT_EQ(initOrvoArray_ModelClass(cls, std::to_string(4294967296LL + cls).c_str()), 0);
+  EXPECT_TRUE(rejected());
   EXPECT_EQ(initOrvoList_ModelClass(cls, "2147483000", 0), 0);  // names nothing
+  EXPECT_TRUE(rejected());
   int classes = initOrvoList_ModelClass(cls, nullptr, 0);
   EXPECT_GT(classes, 0);
   EXPECT_EQ(OrvoList_ModelClass_first(classes), cls);
+  // A collection is no element, even when its own elements are of the right type.
+  EXPECT_EQ(initOrvoList_ModelClass(classes, nullptr, 0), 0);
+  EXPECT_TRUE(rejected());
+  EXPECT_EQ(initOrvoSet_ModelClass(cls, std::to_string(classes).c_str()), 0);
+  EXPECT_TRUE(rejected());
 }
 
 TEST(Collections, LookupAtFirstLastWalk) {
@@ -57,6 +85,21 @@
   // a rejected argument, so a walk can run until it meets 0.
   EXPECT_EQ(OrvoList_ModelTag_lookupAt(l, 2), 0);
   EXPECT_FALSE(rejected());  // past the end is how a walk stops
+  EXPECT_EQ(OrvoList_ModelTag_lookupAt(l, std::numeric_limits<int>::max()), 0);
+  EXPECT_FALSE(rejected());  // however far past it
+  EXPECT_EQ(OrvoList_ModelTag_lookupAt(l, std::numeric_limits<int>::min()), 0);
+  EXPECT_TRUE(rejected());
+  EXPECT_EQ(OrvoSet_ModelTag_lookupAt(l, -1), 0);
+  EXPECT_TRUE(rejected());
+  EXPECT_EQ(OrvoArray_ModelTag_lookupAt(l, -1), 0);
+  EXPECT_TRUE(rejected());
+  // An object is no collection. Only the rejection tells it from an empty one, as both answer 0.
+  EXPECT_EQ(OrvoList_ModelTag_lookupAt(a, 0), 0);
+  EXPECT_TRUE(rejected());
+  EXPECT_EQ(OrvoList_ModelTag_first(a), 0);
+  EXPECT_TRUE(rejected());
+  EXPECT_EQ(OrvoList_ModelTag_last(a), 0);
+  EXPECT_TRUE(rejected());
   EXPECT_EQ(OrvoList_ModelTag_lookupAt(l, -1), 0);
   EXPECT_TRUE(rejected());
   EXPECT_EQ(OrvoList_ModelTag_first(l), a);
@@ -78,6 +121,13 @@
   EXPECT_NE(copy, arr);
   // The repeat survives, so copying an array does not turn it into a set.
   EXPECT_EQ(elements(copy), (std::vector<int>{a, a}));
+  // An object is no collection, so no kind of copy takes it.
+  EXPECT_EQ(copyOrvoArray_ModelClass(a), 0);
+  EXPECT_TRUE(rejected());
+  EXPECT_EQ(copyOrvoSet_ModelClass(a), 0);
+  EXPECT_TRUE(rejected());
+  EXPECT_EQ(copyOrvoList_ModelClass(a), 0);
+  EXPECT_TRUE(rejected());
   int pkg = initModelPackage(0);
   ModelNamespace_add_contents(pkg, b, -1);
   // The source is the package's own contents collection. Flushing the package empties that one,
@@ -96,6 +146,13 @@
   EXPECT_EQ(elements(OrvoSet_ModelClass_getUnion(x, y)), (std::vector<int>{c, a, b, d}));
   EXPECT_EQ(elements(OrvoSet_ModelClass_getIntersection(x, y)), (std::vector<int>{c, b}));
   EXPECT_TRUE(elements(OrvoSet_ModelClass_getIntersection(x, initOrvoSet_ModelClass(0, nullptr))).empty());
+  // Both operations check both of their arguments.
+  EXPECT_EQ(OrvoSet_ModelClass_getIntersection(a, x), 0);
+  EXPECT_TRUE(rejected());
+  EXPECT_EQ(OrvoSet_ModelClass_getIntersection(x, a), 0);
+  EXPECT_TRUE(rejected());
+  EXPECT_EQ(OrvoSet_ModelClass_getUnion(a, x), 0);
+  EXPECT_TRUE(rejected());
   EXPECT_EQ(OrvoSet_ModelClass_getUnion(x, a), 0);  // an object is no collection
   EXPECT_TRUE(rejected());
 }
@@ -109,6 +166,16 @@
   // Modelany values are not model elements, so the walk is given the lookupAt of their own type.
   EXPECT_EQ(elements(ModelTag_get_values(tag), OrvoSet_Modelany_lookupAt), (std::vector<int>{v1, v2}));
   EXPECT_EQ(initOrvoSet_Modelany(tag, nullptr), 0);
+  EXPECT_TRUE(rejected());
+  EXPECT_EQ(initOrvoSet_Modelany(v1, std::to_string(tag).c_str()), 0);
+  EXPECT_TRUE(rejected());
+  // Nor the other way round: a value neither enters a set of model elements nor is read as one.
+  EXPECT_EQ(initOrvoSet_ModelModelElement(v1, nullptr), 0);
+  EXPECT_TRUE(rejected());
+  EXPECT_EQ(initOrvoSet_ModelModelElement(tag, std::to_string(v1).c_str()), 0);
+  EXPECT_TRUE(rejected());
+  EXPECT_EQ(OrvoSet_ModelModelElement_lookupAt(ModelTag_get_values(tag), 0), 0);
+  EXPECT_TRUE(rejected());
 }
 
 }  // namespace
